The heartbeat tests for a lost database accept a log text wherever it stands in the log, so a line from before the outage can satisfy a later wait. For that reason the lost-database test stops at the reconnect and never shows that the alive line returns to "database ok". It also plays through a single outage. Please make these tests follow the log in order, go through a second outage, and confirm that each loss and reconnect is reported once. Also show, for failures at the open, that Required alone decides whether the start ends or goes on.

The heartbeat tests describe a sequence: the database is there, it goes away, the server says so, it comes back. The waits do not express a sequence, though. `waitForLog` looks for a text anywhere in what the server has written so far, so it answers whether a line was ever logged, not whether it was logged after the event the test has just caused.

The clearest sign is the comment near the end of the lost-database test. It says that the test ends on the reconnect line and not on "database ok", because that text was already logged before the table was dropped and would prove nothing. That reasoning is right for the present wait, but it leaves the recovery half checked. A server that logged the reconnect and then went on reporting `database DOWN` in its alive line would pass.

A small example shows the difference. Suppose the log holds an alive line ending in " s, database ok", then the loss, then an alive line ending in " s, database DOWN", then the reconnect. Today `waitForLog(" s, database ok")` returns true at once because of the first line. If the search starts behind the reconnect line instead, nothing matches yet, and the wait lasts until a new alive line really says ok.

So I want a reader that remembers its place. `CLogReader` holds the server and a `Position`, and `Next` searches the log file's text from that position. If it finds the 15 characters of " s, database ok" at index 40, `Position` becomes 55, and the following call cannot see that occurrence again. The log file is only appended to while the server runs, so a position stays valid from one read to the next.

The other choice would be to count occurrences before each event and wait for one more. That works for a single text, but every step needs its own count taken at the right moment, and it still says nothing about order between different texts. Waiting for the uptime number to rise would tie the tests to timing. A position covers both needs with one value.

`ServerProcess` already offers `waitUntil`, which evaluates a condition whenever output comes and on a short tick, with a deadline of 15000 ms by default. `Next` builds on it, so no sleeping loop is needed. The condition also ends when the server is no longer running, because a dead server will not write the line and there is no point in sitting out the deadline. The result is taken from the index that was found, not from the return value of `waitUntil`, so an early end still counts as a failure.

When the text does not come, `Next` returns an `AssertionFailure` that names the text, gives the position and prints everything the server wrote. The calls therefore no longer need to append `allText()` by hand, and the waits that had no such output, for example the one for " s, database DOWN", gain it. `ASSERT_TRUE` accepts an `AssertionResult` directly, so the calls read as before.

One point about order needs care. I do not want to assume whether the alive line comes before or after the loss message within one heartbeat. The sequence does not depend on it: while the table is missing, the state stays down, so if the DOWN line of one beat lies before the reader's position, the next beat probably supplies another. The same holds for the ok line after the reconnect, since the test changes nothing until that line is found.

With ordered waits a second outage becomes worthwhile. The loop drops `Marker`, waits for the loss, the "still unavailable" warning and DOWN, creates the table again, then waits for the reconnect and ok. On the second pass today's waits would all be satisfied by lines of the first pass. With the reader, each pass has to produce its own lines. This would catch a server that reports or repairs only the first loss because some state is not reset.

After the stop, the test counts the texts "database connection lost: " and "database reconnected: " in the log and expects 2 of each. A position alone would skip over duplicates without noticing them, so the counts are needed to show that an outage is announced once and the beats that follow use the other wording. The outage lasts beyond the first failed beat because the loop waits for "still unavailable" before it creates the table.

The optional-database test gets the same reader. Its comment that no earlier heartbeat can have logged the ok text is correct, but it is an argument that the reader makes unnecessary. I also check there that "database connection lost" does not occur: this database was never open, and its first failing heartbeat already says "still unavailable", so a report of a loss would mislead whoever reads the log. The test that creates the file beside the settings uses the reader for connected, alive and ok, so the alive line is known to follow the connect.

The second gap is the Required flag itself. A pair of runs that differ in the flag alone is the direct way to show what it decides. I take three failures that happen at the open: an unknown driver, a folder that cannot be made, and an InitSql on a missing table. With `Required=true` and the InitSql case, the server should exit with 1 and log "start-up failed: " followed by the InitSql reason. With `Required=false` and the same keys, it should log that it continues, then "server started", then "still unavailable" with that same reason.

I compare only the beginning of each reason. For the blocked folder the message continues with the path and probably the driver's own wording, which can vary with the SQLite build, and pinning it would test the library. The plain file named `data` is written in every case because only the case that puts its database below `data` meets it. Each run has its own `ServerProcess`, so the folder and log of one cannot affect another.

The optional half also stops the server while its database is still unavailable, and `StopServer` expects exit code 0 there. I expect this to hold, since a server that runs on without its database has nothing to close, but it is the one expectation that has to be confirmed by running it. The cost of all this is a few more seconds: six short server runs and one more outage at a heartbeat of one second. No production code is involved, and the texts that the tests wait for stay as they are.

@@ -1,5 +1,5 @@
 // The database as the real program meets it: opened at start, honoured Required flag, and
-// the heartbeat that notices a lost database and reconnects.
+// the heartbeat that notices a lost database and reconnects, as often as it is lost.
 #include "server/db/databaseconnection.h"
 #include "server/db/databasesettings.h"
 
@@ -21,6 +21,37 @@
 // second brings the lines about a lost or regained database soon enough for the log waits. One
 // test appends a [Database] section to this text, so it has to end with a newline.
 const QByteArray PlainServer = "[Https]\nEnabled=false\n[Discovery]\nEnabled=false\n[Server]\nHeartbeatSeconds=1\n";
+
+// Follows the server's log file in order. ServerProcess::waitForLog finds a text anywhere in the
+// output, also one logged long before; Next only finds it behind the text found last, so a
+// sequence of calls proves a sequence of events.
+class CLogReader
+{
+public:
+    explicit CLogReader(ServerProcess &server) : Server(server) { }
+
+    // Waits for the text behind the current position and moves the position past it. Fails with the
+    // whole output at the deadline, or as soon as the server has ended without the text.
+    ::testing::AssertionResult Next(const QString &text)
+    {
+        qsizetype found = -1;
+        Server.waitUntil([&] {
+            found = Server.logText().indexOf(text, Position);
+            return found >= 0 || !Server.isRunning();
+        });
+        if (found < 0) {
+            return ::testing::AssertionFailure() << "not logged behind position " << Position << ": \""
+                                                 << text.toStdString() << "\"\n"
+                                                 << Server.allText().toStdString();
+        }
+        Position = found + text.size();
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    ServerProcess &Server;
+    qsizetype Position = 0;
+};
 
 // Expects exit code 0 twice: from the stop request and from the server process itself. An ASSERT
 // returns from this helper only, so the calling test goes on even when the server did not exit.
@@ -66,12 +97,12 @@
     const QString file = server.filePath(QStringLiteral("conf/data/stock.sqlite"));
     // The log line carries the cleaned path, so the expected one is cleaned too; a leftover dot
     // part or doubled slash would spoil the comparison.
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("database connected: QSQLITE ") + QDir::cleanPath(file)))
-        << server.allText().toStdString();
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("alive, uptime ")));
+    CLogReader log(server);
+    ASSERT_TRUE(log.Next(QStringLiteral("database connected: QSQLITE ") + QDir::cleanPath(file)));
+    ASSERT_TRUE(log.Next(QStringLiteral("alive, uptime ")));
     EXPECT_TRUE(QFileInfo(file).isFile());
     EXPECT_FALSE(QFileInfo::exists(server.filePath(QStringLiteral("data"))));
-    EXPECT_TRUE(server.waitForLog(QStringLiteral(" s, database ok")));
+    EXPECT_TRUE(log.Next(QStringLiteral(" s, database ok")));
     StopServer(server);
     // This line is written while the server shuts down, so it can be checked only after StopServer
     // has waited for the process to end.
@@ -125,6 +156,52 @@
     }
 }
 
+TEST(DatabaseServer, RequiredFlagDecidesWhatAFailedOpenDoes)
+{
+    // Every case passes the reading of the settings and fails at the open, and runs once with each
+    // value of the flag, so nothing but the flag can make the difference.
+    const struct
+    {
+        const char *label;
+        QByteArray databaseKeys;
+        QString reason; // the beginning of the message; the driver's own words may follow
+    } cases[] = {
+        {"unknown driver", "Driver=QNoSuch\nDatabaseName=x\n",
+         QStringLiteral("database driver 'QNOSUCH' is not available ")},
+        {"folder cannot be made", "DatabaseName=data/stock.sqlite\n", QStringLiteral("cannot connect to QSQLITE ")},
+        {"InitSql fails", "DatabaseName=stock.sqlite\nInitSql=SELECT COUNT(*) FROM Marker\n",
+         QStringLiteral("InitSql \"SELECT COUNT(*) FROM Marker\" failed: no such table: Marker")},
+    };
+    for (const auto &c : cases) {
+        for (const bool required : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << c.label << ", Required=" << (required ? "true" : "false"));
+            ServerProcess server;
+            server.writeServerIni(PlainServer);
+            // Stands where the second case needs a folder; the other cases do not meet it.
+            testsupport::writeFile(server.filePath(QStringLiteral("data")), "not a folder");
+            server.writeDatabaseIni(
+                QByteArray(required ? "[Database]\nRequired=true\n" : "[Database]\nRequired=false\n") +
+                c.databaseKeys);
+            ASSERT_TRUE(server.start());
+            if (required) {
+                ASSERT_TRUE(server.waitForExit());
+                EXPECT_EQ(server.exitCode(), 1);
+                const QString all = server.allText();
+                EXPECT_TRUE(all.contains(QStringLiteral("[ERROR] start-up failed: ") + c.reason)) << all.toStdString();
+                EXPECT_FALSE(all.contains(QStringLiteral("server started")));
+                EXPECT_FALSE(all.contains(QStringLiteral("will retry")));
+            } else {
+                CLogReader log(server);
+                ASSERT_TRUE(log.Next(QStringLiteral("- continuing without it (Required=false); will retry")));
+                ASSERT_TRUE(log.Next(QStringLiteral("server started")));
+                ASSERT_TRUE(log.Next(QStringLiteral("[WARN ] database still unavailable: ") + c.reason));
+                // The database is still unavailable here; the stop has to be a clean one all the same.
+                StopServer(server);
+            }
+        }
+    }
+}
+
 TEST(DatabaseServer, OptionalDatabaseIsRetriedByTheHeartbeat)
 {
     ServerProcess server;
@@ -135,22 +212,22 @@
     // file stands. With Required=false the failed open is only reported and the start goes on.
     server.writeDatabaseIni("[Database]\nRequired=false\nDatabaseName=data/stock.sqlite\n");
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("- continuing without it (Required=false); will retry")))
-        << server.allText().toStdString();
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("server started")));
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("[WARN ] database still unavailable: cannot connect to QSQLITE ")))
-        << server.allText().toStdString();
-    ASSERT_TRUE(server.waitForLog(QStringLiteral(" s, database DOWN")));
+    CLogReader log(server);
+    ASSERT_TRUE(log.Next(QStringLiteral("- continuing without it (Required=false); will retry")));
+    ASSERT_TRUE(log.Next(QStringLiteral("server started")));
+    ASSERT_TRUE(log.Next(QStringLiteral("[WARN ] database still unavailable: cannot connect to QSQLITE ")));
+    ASSERT_TRUE(log.Next(QStringLiteral(" s, database DOWN")));
 
     // Removing the file is all that changes. The server gets no signal, so the reconnect below has
     // to come from a later heartbeat trying again.
     ASSERT_TRUE(QFile::remove(blocker));
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("[INFO ] database reconnected: QSQLITE ")))
-        << server.allText().toStdString();
-    // The database was down from the start, so no earlier heartbeat can have logged this text.
-    ASSERT_TRUE(server.waitForLog(QStringLiteral(" s, database ok")));
+    ASSERT_TRUE(log.Next(QStringLiteral("[INFO ] database reconnected: QSQLITE ")));
+    ASSERT_TRUE(log.Next(QStringLiteral(" s, database ok")));
     EXPECT_TRUE(QFileInfo(server.filePath(QStringLiteral("data/stock.sqlite"))).isFile());
     StopServer(server);
+    // A database that was not open yet cannot be lost, so the failed retries must not say so.
+    EXPECT_FALSE(server.logText().contains(QStringLiteral("database connection lost")))
+        << server.logText().toStdString();
 }
 
 TEST(DatabaseServer, LostDatabaseIsReportedThenReconnected)
@@ -166,23 +243,33 @@
     server.writeDatabaseIni("[Database]\nRequired=false\nDatabaseName=stock.sqlite\n"
                             "PingSql=SELECT COUNT(*) FROM Marker\nInitSql=SELECT COUNT(*) FROM Marker\n");
     ASSERT_TRUE(server.start());
-    ASSERT_TRUE(server.waitForLog(QStringLiteral(" s, database ok"))) << server.allText().toStdString();
-
-    ASSERT_TRUE(RunOnFile(file, {QStringLiteral("DROP TABLE Marker")}));
-    // The reason names InitSql rather than PingSql: what is reported is the failure of the new
-    // open that follows the failed ping.
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("[WARN ] database connection lost: InitSql \"SELECT COUNT(*) FROM "
-                                                 "Marker\" failed: no such table: Marker")))
-        << server.allText().toStdString();
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("[WARN ] database still unavailable: InitSql ")));
-    ASSERT_TRUE(server.waitForLog(QStringLiteral(" s, database DOWN")));
-
-    ASSERT_TRUE(RunOnFile(file, {QStringLiteral("CREATE TABLE Marker (X INTEGER)")}));
-    // The test ends on this line and not on "database ok", which was already logged before the
-    // table was dropped and would prove nothing here.
-    ASSERT_TRUE(server.waitForLog(QStringLiteral("[INFO ] database reconnected: QSQLITE ") + file))
-        << server.allText().toStdString();
+    CLogReader log(server);
+    ASSERT_TRUE(log.Next(QStringLiteral(" s, database ok")));
+
+    // The second outage has to be noticed and repaired like the first. The reader stands behind the
+    // lines of the first one by then, so they cannot pass for those of the second.
+    const int outages = 2;
+    for (int outage = 1; outage <= outages; ++outage) {
+        SCOPED_TRACE(outage);
+        ASSERT_TRUE(RunOnFile(file, {QStringLiteral("DROP TABLE Marker")}));
+        // The reason names InitSql rather than PingSql: what is reported is the failure of the new
+        // open that follows the failed ping.
+        ASSERT_TRUE(log.Next(QStringLiteral("[WARN ] database connection lost: InitSql \"SELECT COUNT(*) FROM "
+                                            "Marker\" failed: no such table: Marker")));
+        ASSERT_TRUE(log.Next(QStringLiteral("[WARN ] database still unavailable: InitSql ")));
+        ASSERT_TRUE(log.Next(QStringLiteral(" s, database DOWN")));
+
+        ASSERT_TRUE(RunOnFile(file, {QStringLiteral("CREATE TABLE Marker (X INTEGER)")}));
+        ASSERT_TRUE(log.Next(QStringLiteral("[INFO ] database reconnected: QSQLITE ") + file));
+        // Logged behind the reconnect, so the alive line has followed the database back.
+        ASSERT_TRUE(log.Next(QStringLiteral(" s, database ok")));
+    }
     StopServer(server);
+    // The reader passes over repeated lines without a word, so the counts show that each outage was
+    // announced once and ended once.
+    const QString whole = server.logText();
+    EXPECT_EQ(whole.count(QStringLiteral("database connection lost: ")), outages) << whole.toStdString();
+    EXPECT_EQ(whole.count(QStringLiteral("database reconnected: ")), outages) << whole.toStdString();
 }
 
 // The real program on each database: the first start builds every table, a restart finds
